Several of the wizard engine tests can pass for the wrong reason. The restart cases begin with the very language they expect as the fallback. The reset test only counts notifications, so an observer told too early goes unnoticed. The finish cases use a shell that always succeeds and a script with a single application. Tighten these tests, and the response-value and page-flow ones, so that leftover state, a late reset, a failed shell call or the wrong application makes them fail. Engine behaviour must stay as it is, and every existing check must survive.

The weak spot in these tests is that the state before a call often equals the state expected after it. When the two agree, an assertion cannot tell an engine that did its work from one that did nothing. I want each scenario to begin somewhere that is visibly different from where it should end, and I want the expectations to stay within what the engine's interface promises.

The clearest case is the command-line table. Its loop sets InstallLgID to 9 before it builds the engine, and 9 is also the result expected for an unreadable or missing language. For "-mode:a -lg:abc" the value is 9 before ParseCommandLine and 9 is expected after it, so the row passes even if the method never assigns the language. The engine declares 9 as the language that a missing or unreadable "-lg:" gives, so the assignment is a promise that deserves a real check.

Starting from 1031 separates the outcomes. For "-mode:a -lg:abc" InstallLgID now goes from 1031 to 9, and a method that leaves it alone fails the row. For "-lg:7" without a mode, the language must still be 1031 afterwards. Today that row expects 9 from a start of 9, so it would also accept an engine that wrongly applies the fallback to a program that was not restarted.

I set the starting language immediately before ParseCommandLine and not before MakeEngine. The row then speaks about that one method, whatever the constructor does. The rows without a mode name the starting value through a constant, because writing 1031 three times would hide that it means "unchanged".

The same table is the right place for switch order and repetition. The switch list is documented to let a later switch of the same name replace an earlier one, so "-mode:a -mode:t" must end in Typical mode, and "-mode:t -lg:7 -lg:1050" must end with 1050. "-lg:7 -mode:a" shows that the language is taken over even when it comes before the mode.

The reset test has a different gap. InitCounter only increments a number, and every other expectation runs after ResetInstall has returned. An engine that notified first and cleared afterwards would satisfy all of it, yet an observer reading the engine from its handler would see the old script and the old choices. The interface describes the clearing first and the delivery after it, so the order can be tested.

To check it, the observer has to make the same assertions from inside its handler as the test makes afterwards. Copying some fifteen expectations would invite the two copies to drift apart, so I gather them in two helpers: one for the engine's own fields and one for the installation variables. The fresh-engine test uses the first helper as well, which also makes it check the chosen names and the server texts that it ignores today.

I keep the installation variables out of the fresh-engine test on purpose. They are globals that the fixture prepares, and the constructor is not described as touching them. Asserting there that SelectedComponents holds exactly component 0 would probably test the fixture's own reset and not the engine. The reset test already expects that set, so the second helper belongs there.

Two neighbouring facts about the reset are also worth pinning. A second reset should clean up and notify just as the first does, and an observer that was removed should hear nothing more, so the count goes to 1, then 2, and stays at 2. The configuration that start-up supplies, such as AppName and SetupVersion, is not part of what a reset is said to clear. I therefore give it values that differ from the defaults and expect them to survive, together with the parsed switches.

For response values, the loop assigns InstallLgID directly and asks only GetResponseValue. I go through SetInstallLanguage instead and check the global after it, which covers the operation the window uses on a language change. ResponseValue takes the language as an argument, so I call it while the global holds a different language. For a row with language 1050 the global is 9 at that moment, and an implementation that quietly read the global would be exposed wherever the two texts differ. A value with only a Croatian text completes the picture: 1050 gets "Kratko", while 9 gets the whole value with its tags.

The page-flow cases fill the script with components only, so a component question that counted every item would give the right answers. Adding one text item to every script fixes this without touching the table: one application with no components must still offer no choice. I use a text item because its constructor sets its section explicitly. After the existing checks I also reset the engine and expect all three questions to answer false, since a new attempt has an empty script.

In the finish test the shell from the fixture always reports success, although the engine promises to ignore shell failures. I run the whole table once with a shell that answers true and once with one that answers false, and expect the same recorded starts both times. In the row with both a link and a launch, a failed link must still be followed by the program. An extra column in the table would be the alternative, but it would cover failure only in the rows where someone remembered to ask for it.

Each finish script also holds just one application today, so picking the last one would look the same as picking the first. A second application with its own program makes the difference visible. It matters most in the row whose first launch path is empty: nothing may start there, even though the second application has something to run. Because expected paths are completed from InstallFolder, I fill them into a copy for each pass, which lets the table itself stay const.

I leave loading, merging and the replacement of the running installer alone. They need container streams and real files, and they are a separate subject from the leftover-state problem here. The result should be judged on one point: each of these scenarios now fails when the engine skips a step, does it in the wrong order or reads the wrong object, while everything the tests demanded before is still demanded.

@@ -13,27 +13,48 @@
 
 class WizardEngineTest : public test_support::EngineTest {};
 
+// What the engine itself holds when an attempt starts. The mode is left out:
+// it belongs to the user, not to the attempt.
+void ExpectNewAttempt(const TXInstallWizardEngine& engine) {
+  ASSERT_NE(engine.Install, nullptr);
+  EXPECT_EQ(engine.Install->Items.Count(), 0);
+  EXPECT_EQ(engine.Install->AppItems.Count(), 0);
+  EXPECT_EQ(engine.Install->DefaultFolderName, "");
+  EXPECT_TRUE(engine.ChosenNames.empty());
+  EXPECT_TRUE(engine.CancelAllowed);
+  EXPECT_EQ(engine.Subtitle + engine.Title + engine.Link, "");
+  EXPECT_FALSE(engine.LaunchOnExit);
+  EXPECT_FALSE(engine.FinishReached);
+}
+
+// The installation variables after a reset; InstallLgID is kept by it.
+void ExpectClearedVariables() {
+  EXPECT_EQ(InstallFolder + GroupName + OldFolder + UpgradeFolder + UninstallFolder, "");
+  EXPECT_FALSE(CreateDesktopShortcut);
+  EXPECT_EQ(SelectedComponents, TXComponentSet().set(0));
+  EXPECT_TRUE(InstallState.Empty());
+}
+
 TEST_F(WizardEngineTest, AFreshEngineStartsATypicalAttempt) {
   auto engine = MakeEngine();
   EXPECT_TRUE(engine->TypicalMode);
-  EXPECT_TRUE(engine->CancelAllowed);
-  EXPECT_FALSE(engine->FinishReached);
-  EXPECT_FALSE(engine->LaunchOnExit);
+  ExpectNewAttempt(*engine);
   EXPECT_EQ(engine->TitleFontColor, 0u);
   EXPECT_EQ(engine->TitleFontSize, 16);
-  ASSERT_NE(engine->Install, nullptr);
-  EXPECT_EQ(engine->Install->Items.Count(), 0);
   EXPECT_EQ(engine->Switches.Tokens().front(), Path("inst/Tessel.exe"));
 }
 
 TEST_F(WizardEngineTest, ARestartedProgramTakesOverModeAndLanguage) {
+  // Neither the fallback nor a language of the cases: an untouched language
+  // and the fallback look different.
+  constexpr int32_t kLgIDBefore = 1031;
   struct Case {
     const char* arguments;
     bool restarted;
     bool typical;
     int32_t lg_id;
   } cases[] = {
-      {"", false, true, 9},
+      {"", false, true, kLgIDBefore},
       {"-mode:a -lg:1050", true, false, 1050},
       {"-mode:t", true, true, 9},
       {"-mode=a", true, false, 9},
@@ -46,30 +67,43 @@
       {"-mode:a -lg:", true, false, 9},
       {"-mode:a -lg:99999999999", true, false, 9},
       {"-mode:a -lg:-1", true, false, -1},
+      // The order does not matter; of a repeated switch the last one counts.
+      {"-lg:7 -mode:a", true, false, 7},
+      {"-mode:a -mode:t", true, true, 9},
+      {"-mode:t -lg:7 -lg:1050", true, true, 1050},
       // Without "-mode:" nothing is taken over, not even the language.
-      {"-lg:7", false, true, 9},
-      {"-d:x -lg:1050", false, true, 9},
+      {"-lg:7", false, true, kLgIDBefore},
+      {"-d:x -lg:1050", false, true, kLgIDBefore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    InstallLgID = 9;
     auto engine = MakeEngine(c.arguments);
     EXPECT_EQ(engine->IsRestarted(), c.restarted);
+    InstallLgID = kLgIDBefore;
     engine->ParseCommandLine();
     EXPECT_EQ(engine->TypicalMode, c.typical);
     EXPECT_EQ(InstallLgID, c.lg_id);
   }
 }
 
-struct InitCounter {
+// Reads the engine from inside its handler: the new attempt must be complete
+// by the time the observers are told.
+struct InitObserver {
+  const TXInstallWizardEngine& engine;
   int count = 0;
-  void OnInit(IXNotification&) { ++count; }
+
+  void OnInit(IXNotification&) {
+    ++count;
+    SCOPED_TRACE("inside the observer");
+    ExpectNewAttempt(engine);
+    ExpectClearedVariables();
+  }
 };
 
 TEST_F(WizardEngineTest, ResetInstallStartsANewAttemptAndTellsTheObservers) {
   auto engine = MakeEngine();
-  InitCounter counter;
-  engine->Subscribe<TXInstallInitAspect>(&counter, &InitCounter::OnInit);
+  InitObserver observer{*engine};
+  engine->Subscribe<TXInstallInitAspect>(&observer, &InitObserver::OnInit);
 
   engine->Install->DefaultFolderName = "x";
   engine->Install->Items.AddNew<TXUIFolderItem>();
@@ -87,22 +121,38 @@
   SelectedComponents.set(5);
   InstallState = {cdReinstall};
 
+  engine->AppName = "Calendar";
+  engine->SetupVersion = "2.1";
+  engine->TitleFontSize = 20;
+
   engine->ResetInstall();
-  EXPECT_EQ(counter.count, 1);
-  EXPECT_EQ(engine->Install->Items.Count(), 0);
-  EXPECT_EQ(engine->Install->DefaultFolderName, "");
-  EXPECT_TRUE(engine->ChosenNames.empty());
-  EXPECT_TRUE(engine->CancelAllowed);
-  EXPECT_EQ(engine->Subtitle + engine->Title + engine->Link, "");
-  EXPECT_FALSE(engine->LaunchOnExit);
-  EXPECT_FALSE(engine->FinishReached);
+  EXPECT_EQ(observer.count, 1);
+  ExpectNewAttempt(*engine);
+  ExpectClearedVariables();
   EXPECT_FALSE(engine->TypicalMode) << "the mode is the user's choice, not the attempt's";
   EXPECT_EQ(InstallLgID, 1050);
-  EXPECT_EQ(InstallFolder + GroupName + OldFolder + UpgradeFolder + UninstallFolder, "");
-  EXPECT_FALSE(CreateDesktopShortcut);
-  EXPECT_EQ(SelectedComponents, TXComponentSet().set(0));
-  EXPECT_TRUE(InstallState.Empty());
-  engine->RemoveObserver(&counter);
+  // What start-up gave the engine outlives the attempt.
+  EXPECT_EQ(engine->AppName, "Calendar");
+  EXPECT_EQ(engine->SetupVersion, "2.1");
+  EXPECT_EQ(engine->TitleFontSize, 20);
+  EXPECT_EQ(engine->Switches.Tokens().front(), engine->ProgramPath);
+
+  // The next attempt starts just as clean and is announced again.
+  engine->Install->AppItems.Add();
+  engine->ChosenNames = {"Calendar"};
+  engine->CancelAllowed = false;
+  engine->FinishReached = true;
+  InstallFolder = "v";
+  SelectedComponents.set(3);
+  engine->ResetInstall();
+  EXPECT_EQ(observer.count, 2);
+  ExpectNewAttempt(*engine);
+  ExpectClearedVariables();
+
+  // An observer that left is not told any more.
+  engine->RemoveObserver(&observer);
+  engine->ResetInstall();
+  EXPECT_EQ(observer.count, 2);
 }
 
 TEST_F(WizardEngineTest, ResponseValuesFollowTheInstallationLanguage) {
@@ -131,9 +181,18 @@
   };
   auto engine = MakeEngine();
   for (const Case& c : cases) {
-    InstallLgID = c.lg_id;
-    EXPECT_EQ(engine->GetResponseValue(c.key, document), c.value) << c.key << " " << c.lg_id;
-  }
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.lg_id);
+    engine->SetInstallLanguage(c.lg_id);
+    EXPECT_EQ(InstallLgID, c.lg_id);
+    EXPECT_EQ(engine->GetResponseValue(c.key, document), c.value);
+    // A language passed in counts, whatever the installation language is.
+    InstallLgID = c.lg_id == 1050 ? 9 : 1050;
+    EXPECT_EQ(TXInstallWizardEngine::ResponseValue(c.key, document, c.lg_id), c.value);
+  }
+  // Without an English text the other languages get the whole value.
+  const std::string croatian = "<note><hr>Kratko</hr></note>";
+  EXPECT_EQ(TXInstallWizardEngine::ResponseValue("note", croatian, 1050), "Kratko");
+  EXPECT_EQ(TXInstallWizardEngine::ResponseValue("note", croatian, 9), "<hr>Kratko</hr>");
   // The first "<title>" and the first "</title>" after it.
   InstallLgID = 9;
   EXPECT_EQ(engine->GetResponseValue("t", "</t><t>a</t><t>b</t>"), "a");
@@ -159,6 +218,8 @@
     TXInstall& script = *engine->Install;
     for (int i = 0; i < c.apps; ++i) script.AppItems.Add();
     for (int i = 0; i < c.components; ++i) script.Items.AddNew<TXUIComponentItem>().Idx = i + 1;
+    // An item of another section is nothing to choose.
+    script.Items.AddNew<TXUITextItem>().TextName = "note";
     script.DefaultFolderName = c.folder;
     script.DefaultGroupName = c.group;
     script.SortItems();
@@ -166,6 +227,11 @@
     EXPECT_EQ(engine->HasComponentChoice(), c.choice);
     EXPECT_EQ(engine->HasDefaultFolder(), c.has_folder);
     EXPECT_EQ(engine->HasDefaultGroup(), c.has_group);
+    // The answers go with the script.
+    engine->ResetInstall();
+    EXPECT_FALSE(engine->HasComponentChoice());
+    EXPECT_FALSE(engine->HasDefaultFolder());
+    EXPECT_FALSE(engine->HasDefaultGroup());
   }
 }
 
@@ -192,23 +258,37 @@
        {{"https://127.0.0.1/w", "", "open"}, {"INSTALL/vantor.exe", "-first", "run"}}},
       {true, true, "", "", {}},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.finish_reached << c.launch << c.link << c.launch_path);
-    started_.clear();
-    InstallFolder = Folder("apps");
-    for (Started& s : c.started) {
-      if (s.file.rfind("INSTALL/", 0) == 0) s.file = InstallFolder + s.file.substr(8);
+  // The shell's answer changes nothing: a link that does not open keeps no
+  // program from starting.
+  for (const bool shell_answer : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.finish_reached << c.launch << c.link << c.launch_path
+                                      << " shell: " << shell_answer);
+      started_.clear();
+      InstallFolder = Folder("apps");
+      std::vector<Started> expected = c.started;
+      for (Started& s : expected) {
+        if (s.file.rfind("INSTALL/", 0) == 0) s.file = InstallFolder + s.file.substr(8);
+      }
+      auto engine = MakeEngine();
+      engine->ShellExecute = [this, shell_answer](const std::string& file,
+                                                  const std::string& parameters,
+                                                  const std::string& verb) {
+        started_.push_back({file, parameters, verb});
+        return shell_answer;
+      };
+      TXUIAppItem& app = engine->Install->AppItems.Add();
+      app.Launch = c.launch_path;
+      app.LaunchOperation = "run";
+      app.LaunchParams = "-first";
+      // Only the first application is launched, even when it has no program.
+      engine->Install->AppItems.Add().Launch = "<install>other.exe";
+      engine->FinishReached = c.finish_reached;
+      engine->LaunchOnExit = c.launch;
+      engine->Link = c.link;
+      engine->RunFinishActions();
+      EXPECT_EQ(started_, expected);
     }
-    auto engine = MakeEngine();
-    TXUIAppItem& app = engine->Install->AppItems.Add();
-    app.Launch = c.launch_path;
-    app.LaunchOperation = "run";
-    app.LaunchParams = "-first";
-    engine->FinishReached = c.finish_reached;
-    engine->LaunchOnExit = c.launch;
-    engine->Link = c.link;
-    engine->RunFinishActions();
-    EXPECT_EQ(started_, c.started);
   }
   // A script without applications has nothing to launch.
   started_.clear();
